The line types window tests check what is remembered between runs by loading the saved allowances or comparing them with the design of the window that is still open. None of them starts a new main window over those settings. A window that ignored the saved choices, or displayed them wrongly, would pass unnoticed.

Please have each of these tests also look at the cut list as the following run displays it: kite load, types, a line's own choices, an edited or emptied catalogue, and partly unreadable settings. Also cover types chosen under standard bridling when the following run switches to cascade. Existing checks stay.

The present tests stop at the settings. In the kite load test, the last checks read `kept`, for instance that `kept.line_loops.at("A12")` is 4, and then compare `kept` with the allowances of the design in the window that has just saved them. That proves the choices were written and can be read back. It does not prove that a window started afterwards takes them over, and that is what a builder relies on.

The other endings have the same shape. The catalogue test checks that `kept.line_types[2].name` is "new type" and that `kept.line_type_choice.B` is "none". The test that empties the catalogue finishes on the saved "none" and on the `line_type_A` list of the window that did the removing. The test of damaged settings ends on the values of `a`. None of these last checks looks at a window that began from what was saved.

Take a start-up that forgot to hand the saved allowances to the design. With A12 given 4 loops, `kept.line_loops.at("A12")` would still be 4 and the comparison with the old design would still hold, so the test would pass. The next window, however, would show A12 with the list's common number of loops. Once a second window is opened, the `loops_column` cell of row 11 has to read "4", and the same fault fails there.

A second `ShownWindow` is the obvious way to get a second run, but it does not work here. I know that this fixture clears the user's settings when it is constructed, so every test begins as on a first run. A second one would wipe exactly what the test wants to find. Giving the fixture a switch for that would reach into a header that the other window tests probably share, for a need that only these tests have today.

So I put a helper, `open_next_run`, in the test class. It replaces the `MainWindow` inside the existing `ShownWindow`, loads and shows the new one, waits until it is active and opens its cut list through `open`. The desktop recorder and the file picker are reused, and the locale separator comes from `GetParam()`, so the point and comma variants both run through it. `w.local` stays right, because the new window gets the same separator as the first.

The order inside the helper matters. Assigning a new window straight to `w.window` would construct the second while the first is still alive, and two windows would briefly share the settings and the focus. Calling `reset()` first ends the first run before the second begins, which is also what happens for a real user.

Ending the first window also destroys its cut list, so every pointer obtained from it dangles. The helper returns the new `CutListWindow`, and each test assigns it to `list` before using it again. The catalogue test holds a second such pointer, `types`, which it has to look up anew. I note this in the helper's comment, since it is the easiest mistake for the next person to make.

For the kite load test I keep the cut length of all 18 rows just before the restart and compare them afterwards. That covers the load, the loop allowance, the types and the loops together without repeating any numbers. The kite load typed as 108 must come back as "108.00", or "108,00" under the comma. Selecting row 11 must show "none" and "4" in the fields for the chosen line, because the line's own choices have their own widgets, which could go wrong while the table is right. I also compare the new design's allowances with `kept` as a whole.

The catalogue test then expects three types in the next run, named "none", "polyester 2 mm" and "new type", with B on "none" and B1 at 176.36. The load of 720 is still in force there, so the uncorrected length shows that "none" really governs row B and that the correction is not absent merely for want of a load. The emptied catalogue must come back with one row and one entry in the `line_type_A` list. This guards against a start-up that takes a catalogue of "none" alone for a missing one and fills in the default types.

The damaged settings deserve a look on screen too. The accepted parts are the type "kevlar" for row A and 3 loops for B2, while "gone" for row B and 30 loops for B3 are dropped. In the window this means "kevlar" in the first row, "none" for B1, "3" for B2, and for B3 the same number of loops as B1. I compare B3 with B1 and avoid spelling out the default number, which is not this test's business. The rejected load of -3 has to leave A5 with a stretch correction of 0.00.

Cascade bridling is the remaining case, since the lines have other names and loads there. A type chosen for row A while the bridle is standard should apply to the A primaries, secondaries and single lines after the switch, as long as nothing narrower was chosen. I give this a test of its own: choose polyester for A, type 108, open the next run and call `set_bridling(1)` on its design. The open cut list should follow that without being refreshed by hand.

The expected loads follow from the rule documented for the cut list, which shares the kite load over 36 line ends. With 108 daN each secondary and each single line carries 3.00, and a primary carries the two shares of its secondaries, 6.00. I check those as fixed texts, and I check the type by the row letter, so both expectations are independent of the calculation. The stretch correction and the cut length in the table are compared with the rows that `cut_list` gives for the same design, because I have no worked example for cascade lengths to write down.

That loop could pass without testing much if there were no primaries, so I count them: there must be at least one, and exactly twice as many secondaries. I leave out a switch back to standard bridling, because it would test how the design restores its lengths and not what the line types do.

All of this lives in the tests, and the program itself does not change. The existing checks stay as they are, since the new ones come after them in each test. The price is one more window start per test and separator, which seems fair for checking the thing the settings exist for. The comment at the head of the file should also mention the next run, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The line types in the cut list window as a builder works them: a kite load typed, a type
 // chosen for a row and for one line, loops of a line's own, the catalogue edited, and what
-// the settings keep of it.
+// the settings keep of it and the next run shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +29,20 @@
         list->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(list));
         return list;
+    }
+    // Ends the run and opens the cut list of the next one: a new main window over the settings
+    // as the last one left them (a second ShownWindow would clear them). Whatever was found in
+    // the old windows is gone with them.
+    CutListWindow* open_next_run(ShownWindow& w) {
+        w.window.reset();
+        w.window = std::make_unique<MainWindow>(GetParam(), w.desktop);
+        w.window->file_dialog().set_picker(w.picker);
+        w.window->load(QCoreApplication::applicationDirPath());
+        w.window->show();
+        w.window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+        QApplication::processEvents();
+        return open(w);
     }
     template <class T> T* child(CutListWindow* list, const char* name) {
         T* found = list->findChild<T*>(QString::fromLatin1(name));
@@ -133,6 +147,66 @@
     EXPECT_EQ(kept.line_type_choice.lines.at("A12"), "none");
     EXPECT_EQ(kept.line_loops.at("A12"), 4);
     EXPECT_EQ(kept, w.window->design().state().cut_allowances);
+
+    // And the next run shows it: the load, the types, A12's own choices and every cut length.
+    std::vector<QString> last;
+    for (int r = 0; r < 18; ++r) {
+        last.push_back(cut_length(list, r));
+    }
+    list = open_next_run(w);
+    EXPECT_EQ(w.window->design().state().cut_allowances, kept);
+    EXPECT_EQ(child<QLineEdit>(list, "kite_load")->text(),
+              QString::fromStdString(w.local("108.00")));
+    EXPECT_EQ(child<QComboBox>(list, "line_type_A")->currentText(),
+              QStringLiteral("polyester 2 mm"));
+    for (int r = 0; r < 18; ++r) {
+        EXPECT_EQ(cut_length(list, r), last[static_cast<std::size_t>(r)]) << r;
+    }
+    EXPECT_EQ(cell(list, 11, loops_column), QStringLiteral("4"));
+    list->table()->selectRow(11);
+    EXPECT_EQ(child<QComboBox>(list, "line_type_of_line")->currentText(), QStringLiteral("none"));
+    EXPECT_EQ(child<QLineEdit>(list, "loops_of_line")->text(), QStringLiteral("4"));
+}
+
+// A type chosen for a row of the standard bridle holds for that row's primaries, secondaries
+// and single lines when the next run turns to cascade bridling.
+TEST_P(LineTypesWindow, TheNextRunCutsACascadeFromTheKeptTypes) {
+    ShownWindow w(GetParam());
+    CutListWindow* list = open(w);
+    choose(list, "line_type_A", QStringLiteral("polyester 2 mm"));
+    type_into(list, "kite_load", w.local("108"));
+
+    list = open_next_run(w);
+    w.window->design().set_bridling(1);
+    const CutList cut = cut_list(w.window->design().state());
+    ASSERT_FALSE(cut.standard);
+    ASSERT_GE(list->table()->rowCount(), static_cast<int>(cut.rows.size()));
+    int primaries = 0;
+    int secondaries = 0;
+    for (std::size_t k = 0; k < cut.rows.size(); ++k) {
+        const CutRow& row = cut.rows[k];
+        const int r = static_cast<int>(k);
+        const bool primary = row.kind == CutKind::primary;
+        primaries += primary ? 1 : 0;
+        secondaries += row.kind == CutKind::secondary ? 1 : 0;
+        // 108 daN over 36 ends is 3 daN each; a primary carries its two secondaries' shares.
+        EXPECT_EQ(row.flight_load.format(DecimalFormat::two_decimals, '.'),
+                  primary ? "6.00" : "3.00")
+            << row.line;
+        EXPECT_EQ(cell(list, r, line_type_column),
+                  row.row == 'A' ? QStringLiteral("polyester 2 mm") : QStringLiteral("none"))
+            << row.line;
+        EXPECT_EQ(cell(list, r, stretch_correction_column),
+                  QString::fromStdString(
+                      row.stretch_correction.format(DecimalFormat::two_decimals, w.separator)))
+            << row.line;
+        EXPECT_EQ(cut_length(list, r),
+                  QString::fromStdString(
+                      row.cut_length.format(DecimalFormat::two_decimals, w.separator)))
+            << row.line;
+    }
+    EXPECT_GT(primaries, 0);
+    EXPECT_EQ(secondaries, 2 * primaries);
 }
 
 TEST_P(LineTypesWindow, TheCatalogueIsEditedInItsTableAndARefusedEntryChangesNothing) {
@@ -180,6 +254,18 @@
     EXPECT_EQ(kept.line_types[1].name, "polyester 2 mm");
     EXPECT_EQ(kept.line_types[2].name, "new type");
     EXPECT_EQ(kept.line_type_choice.B, "none");
+
+    // The next run shows the catalogue as it was left, and B cut from "none" under the load.
+    list = open_next_run(w);
+    types = child<QTableWidget>(list, "line_types");
+    ASSERT_EQ(types->rowCount(), 3);
+    EXPECT_EQ(types->item(0, 0)->text(), QStringLiteral("none"));
+    EXPECT_EQ(types->item(1, 0)->text(), QStringLiteral("polyester 2 mm"));
+    EXPECT_EQ(types->item(2, 0)->text(), QStringLiteral("new type"));
+    EXPECT_EQ(child<QLineEdit>(list, "kite_load")->text(),
+              QString::fromStdString(w.local("720.00")));
+    EXPECT_EQ(child<QComboBox>(list, "line_type_B")->currentText(), QStringLiteral("none"));
+    EXPECT_EQ(cut_length(list, 12), QString::fromStdString(w.local("176.36")));
 }
 
 // A catalogue emptied of every type but "none" stays so in the next run.
@@ -202,6 +288,11 @@
     const CutAllowances kept = load_cut_allowances();
     ASSERT_EQ(kept.line_types.size(), 1u);
     EXPECT_EQ(kept.line_types[0].name, "none");
+    EXPECT_EQ(child<QComboBox>(list, "line_type_A")->count(), 1);
+
+    // The next run does not fill the catalogue with the default types again.
+    list = open_next_run(w);
+    EXPECT_EQ(child<QTableWidget>(list, "line_types")->rowCount(), 1);
     EXPECT_EQ(child<QComboBox>(list, "line_type_A")->count(), 1);
 }
 
@@ -243,6 +334,14 @@
     EXPECT_EQ(a.line_type_choice.B, "none");
     EXPECT_EQ(a.line_type_choice.lines, (std::map<std::string, std::string>{{"A5", "kevlar"}}));
     EXPECT_EQ(a.line_loops, (std::map<std::string, int>{{"B2", 3}}));
+
+    // A run started on them shows what did read, and the defaults for the rest.
+    CutListWindow* list = open_next_run(w);
+    EXPECT_EQ(cell(list, 0, line_type_column), QStringLiteral("kevlar"));
+    EXPECT_EQ(cell(list, 12, line_type_column), QStringLiteral("none"));
+    EXPECT_EQ(cell(list, 4, stretch_correction_column), QString::fromStdString(w.local("0.00")));
+    EXPECT_EQ(cell(list, 13, loops_column), QStringLiteral("3"));
+    EXPECT_EQ(cell(list, 14, loops_column), cell(list, 12, loops_column)); // B3 as B1
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, LineTypesWindow, ::testing::Values('.', ','),
